A slot's rate and time left can be wrong on the station's tiles. When the link is lost or the board or its loader refuses the data, the tile can keep showing the last rate and a countdown beside the failure text, as if the transfer were still running. During a transfer, progress reports that leave the whole percentage unchanged are ignored by the rate measurement, so its byte count lags. We want these failures to drop both figures while the percentage stays, and the measurement to count every report received before such a failure. Tiles should still be updated only when the percentage changes.

The two faults concern the same pair of fields, Rate and SecondsLeft in TSlotView. SetStatus resets them to 0 and -1, while ShowTransfer and ShowWait fill them from pace_. ShowMessage writes Lines and Reason but does not touch the pair. So whether a failed slot stops showing a rate depends on whether a status line came before the failure message.

The existing comment says that a lost link or a refusal comes with a status line such as "Ошибка" said just before it, and in that order the figures are already reset. But the code does not rely on that order: it checks statusJustSaid_ before it restores step_ and percent_. When the failure message arrives directly after a gauge report, linkLost_ becomes true and later transfers and waits return early. Nothing in this class then corrects the pair until another status line comes. TStation may tidy the view when the job ends, but the Message event has already gone out with the stale figures.

Take a slot at 45 percent with Rate 1800 and SecondsLeft 30, which then gets ConnectionLost with no status line in between. Today the Message event carries the failure lines together with 45, 1800 and 30. With the new code it carries the same lines and 45, but Rate is 0 and SecondsLeft is -1, the values TSlotView documents as not counted and unknown. If "Нет соединения" is said first, SetStatus has already set Percent to -1, Rate to 0 and SecondsLeft to -1, so the view is the same before and after my change.

The second fault is in the order of ShowTransfer. It returns when percent equals percent_, and only after that return does it call pace_.Read. Every report within the same percent is therefore lost to the measurement. Suppose a transfer of 100000 bytes is reported every 250 bytes, and WholePercent rounds down, as it probably does. The report at 45000 bytes reaches pace_, while those at 45250, 45500 and 45750 do not. If a reply is then late, ShowWait calls ReadQuiet on a measurement that still believes 45000 bytes are done. After the change it knows about 45750.

The fix is to test linkLost_ first, then call pace_.Read, and only then compare the percentages. The early return for an unchanged percentage stays, so the front end gets no additional Progress events. That matters because observers are called under the station's notify lock and must return quickly. I considered sending an event for every report, but it would multiply the traffic for a tile that displays whole percents. The assignment to statusJustSaid_ also stays after the comparison, since it records that the gauge has moved.

Reading more often should be safe for TTransferPace. Its interface takes a progress report and keeps only the last few seconds of samples, so the extra reports should not accumulate. The first report after SetStatus still starts the new measurement: percent_ is -1 at that point, so that report already got through before. Reports without byte counts have Total at 0, and Read is documented to return unknown figures for a step that counts no bytes. I still want to confirm in its implementation that a repeated byte count is harmless.

For the failure side I need to know which messages freeze the work. That is currently a five-way comparison inside the condition in ShowMessage. I move it unchanged into a small function with a switch, EndsWork, so the set has a name and a comment. I could use FailureOfMessage instead, because it already maps messages to failures. However, it probably covers more messages than these five, and using it would change which step and percentage a record keeps. That is a different decision, so the list stays exactly as it is.

The view update in ShowMessage can then test linkLost_, which has been set by the time change_ runs. Testing the flag rather than the message id also covers a further message after the failure, where clearing again changes nothing. Percent is deliberately left alone, because where the gauge stopped is useful to the operator. Clearing it would make the tile say less than it does now.

The pair is now written from four places, so I give it one helper, SetPace, and build SetGauge on top of it for the percentage and the phases. A default TPaceReading has Rate 0 and SecondsLeft -1, and a default TProgress has Phase and Phases 0. SetStatus can therefore pass empty values and get exactly the fields it assigns by hand today. All of this stays local to the source file, and the class needs no new member.

Tests should drive TSlotDialogue with a change function that edits a TSlotView and counts events. One case sets a rate and a time left in the view, sends ConnectionLost directly after a gauge report, and expects 0 and -1 with the percentage kept. An information message in the same situation must leave both figures alone. Another case sends two reports with the same percentage and expects a single Progress event. The step and percentage restored after "Ошибка" should be checked too, since that condition is being rewritten.

@@ -23,6 +23,38 @@
         lines.back() = "Проверьте, что плата вставлена в гнездо до конца и на неё подано питание.";
     return lines;
 }
+
+// The messages that end the work where it stands: a lost link, or a refusal by the board or its
+// loader. The record keeps the step and percentage of that moment.
+bool EndsWork(TMessageId id)
+{
+    switch (id) {
+    case TMessageId::ConnectionLost:
+    case TMessageId::LoaderLinkError:
+    case TMessageId::PortGone:
+    case TMessageId::ProgrammingFailed:
+    case TMessageId::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate and the time left; a default reading says that neither is known.
+void SetPace(TSlotView& view, const TPaceReading& pace)
+{
+    view.Rate = pace.Rate;
+    view.SecondsLeft = pace.SecondsLeft;
+}
+
+// The whole gauge: its percentage (-1: no gauge), the pace and the job's phase under way.
+void SetGauge(TSlotView& view, int32_t percent, const TProgress& progress, const TPaceReading& pace)
+{
+    view.Percent = percent;
+    SetPace(view, pace);
+    view.Phase = progress.Phase;
+    view.Phases = progress.Phases;
+}
 }   // namespace
 
 TAnswer TSlotDialogue::ShowMessage(const TMessage& message)
@@ -30,9 +62,7 @@
     if (message.Id != TMessageId::SwitchBoardOn) lastText_ = message.Text;
     // A lost link or a refusal comes with "Нет соединения" or "Ошибка" on the status line, said
     // just before it: the record keeps the step and percentage the board was at when it failed.
-    if (!linkLost_ && (message.Id == TMessageId::ConnectionLost || message.Id == TMessageId::LoaderLinkError ||
-                       message.Id == TMessageId::PortGone || message.Id == TMessageId::ProgrammingFailed ||
-                       message.Id == TMessageId::WriteFailed)) {
+    if (!linkLost_ && EndsWork(message.Id)) {
         linkLost_ = true;
         if (statusJustSaid_) {
             step_ = stepBefore_;
@@ -44,6 +74,9 @@
     change_(TSlotEvent::Message, [&](TSlotView& view) {
         view.Lines = TileLines(message);
         view.Reason = message.SystemText;
+        // Nothing is transferred any more: the gauge stays where it stopped, without a rate or a
+        // countdown, whether or not a status line came first.
+        if (linkLost_) SetPace(view, {});
     });
     // The job answers questions itself; what a box without a question returns.
     return TAnswer::Ok;
@@ -59,27 +92,22 @@
     pace_.Restart();
     change_(TSlotEvent::Step, [&](TSlotView& view) {
         view.Step = text;
-        view.Percent = -1;
-        view.Rate = 0;
-        view.SecondsLeft = -1;
-        view.Phase = 0;
-        view.Phases = 0;
+        SetGauge(view, -1, {}, {});
     });
 }
 
 void TSlotDialogue::ShowTransfer(const TProgress& progress)
 {
+    if (linkLost_) return;
+    // Every report feeds the measure, so that a wait starts from the bytes really done; the tile
+    // hears only of those that move the percentage.
+    TPaceReading pace = pace_.Read(progress);
     int32_t percent = WholePercent(progress);
-    if (percent == percent_ || linkLost_) return;
+    if (percent == percent_) return;
     percent_ = percent;
     statusJustSaid_ = false;
-    TPaceReading pace = pace_.Read(progress);
     change_(TSlotEvent::Progress, [&](TSlotView& view) {
-        view.Percent = percent;
-        view.Rate = pace.Rate;
-        view.SecondsLeft = pace.SecondsLeft;
-        view.Phase = progress.Phase;
-        view.Phases = progress.Phases;
+        SetGauge(view, percent, progress, pace);
     });
 }
 
@@ -88,7 +116,6 @@
     if (linkLost_ || percent_ < 0) return;
     TPaceReading pace = pace_.ReadQuiet();
     change_(TSlotEvent::Progress, [&](TSlotView& view) {
-        view.Rate = pace.Rate;
-        view.SecondsLeft = pace.SecondsLeft;
+        SetPace(view, pace);
     });
 }
